The benchmark's main loop spells out the layout and yield words separately for the filter key, the result rows and the ratio line. If one copy changes, a filter typed from the table stops matching. Each word should be chosen once, with output and filtering unchanged.

For every case, the loop in main turns `grouped` into "grouped" or "closed" and `qtYield` into "qt" or "none". It does this three times: as `QStringLiteral` pairs in `key`, and as plain literals in the row `printf` and the ratio `printf`. The key is what the filter argument is matched against, and the two `printf` calls fill the layout and yield columns. These words therefore have to agree, but nothing makes them. If someone renames a layout in one conditional and misses another, the code still compiles, and the table then shows a word that the filter does not accept.

I choose each word once, in the loop that owns its flag: `layout` directly under the `grouped` loop and `yield` directly under the `qtYield` loop. Both are plain C strings, because the two `printf` calls need `%s` arguments, and the key can wrap them in `QLatin1String` just as it already wraps `name(e)`. Helper functions in the manner of `name(e)` would also work, but each flag lives in a single loop, so a local constant is enough. Printing `key` itself in the rows is not an option, because the columns are padded separately with `%-12s %-8s %-6s`.

Take EUC-JP with `grouped` true and `qtYield` false. Today the key is "EUC-JP grouped none", and the row and the ratio line print "grouped" and "none" from their own literals. Afterwards the key is the same string, and both lines print the same two words, now read from `layout` and `yield`. With both flags false, the words are "closed" and "none" before and after. The filter "EUC-JP grouped" still picks two cases, one for each yield.

All four words are ASCII, so `QLatin1String` gives the same characters as the `QStringLiteral` versions. The format strings, the order of the arguments and the flags that drive the work stay as they are. A check should run with a filter such as "UTF-8 closed qt" and confirm that the row and the ratio line carry exactly those words.

@@ -264,12 +264,15 @@
     std::printf("%-12s %-8s %-6s %6s %9s %9s %9s %7s %8s %-8s\n", "encoding", "layout", "yield", "size",
         "decode ms", "scan ms", "total ms", "links", "yields", "end");
     for (const bool grouped : { false, true }) {
+        // The words for layout and yield serve both the filter's key and the printed columns, so a
+        // filter can be typed as the table shows it.
+        const char* const layout = grouped ? "grouped" : "closed";
         for (const bool qtYield : { false, true }) {
+            const char* const yield = qtYield ? "qt" : "none";
             for (const Enc e : { Enc::Sjis, Enc::Euc, Enc::Iso, Enc::Utf8 }) {
                 const QString key = QStringLiteral("%1 %2 %3")
-                                        .arg(QLatin1String(name(e)),
-                                            grouped ? QStringLiteral("grouped") : QStringLiteral("closed"),
-                                            qtYield ? QStringLiteral("qt") : QStringLiteral("none"));
+                                        .arg(QLatin1String(name(e)), QLatin1String(layout),
+                                            QLatin1String(yield));
                 // Without a second argument the filter is empty and every case runs. The match is
                 // case-sensitive and covers the whole key: "EUC-JP grouped" picks two cases, with
                 // and without the Qt yield.
@@ -283,15 +286,14 @@
                     const Result r = run(page, qtYield, rounds, dir.path());
                     totals[big] = r.total();
                     std::printf("%-12s %-8s %-6s %5.1fM %9.1f %9.1f %9.1f %7d %8lld %-8s\n", name(e),
-                        grouped ? "grouped" : "closed", qtYield ? "qt" : "none",
-                        static_cast<double>(page.size()) / (1024.0 * 1024.0), r.decodeMs, r.scanMs, r.total(),
-                        r.links, r.yields, endName(r.end));
+                        layout, yield, static_cast<double>(page.size()) / (1024.0 * 1024.0), r.decodeMs,
+                        r.scanMs, r.total(), r.links, r.yields, endName(r.end));
                 }
                 // A cost linear in the page size gives about 10. The closed layout can fall below
                 // that, since its 1 MB page has 10,000 pieces and is scanned whole, while the 10
                 // MB scan stops at 32,768 of 100,000.
-                std::printf("%-12s %-8s %-6s 10MB/1MB = %.2f\n", name(e), grouped ? "grouped" : "closed",
-                    qtYield ? "qt" : "none", totals[1] / totals[0]);
+                std::printf("%-12s %-8s %-6s 10MB/1MB = %.2f\n", name(e), layout, yield,
+                    totals[1] / totals[0]);
             }
         }
     }
